The tests for the analysis chart check the show flags and appearance of its curves only in part. The check after Clear sums four flags, so a Clear that left Pop 1 to Pop 5 switched on would still pass. Colours are pinned for every curve, but line styles are not. Please cover all nine curves: each one drawn alone with its own colour, style, values and unchanged y range, each button tied to its own flag and no other, and Clear emptying all nine flags. A mix-up between curves should then fail a test. Program behaviour stays as it is.

The chart has nine curves that can be shown: six subpopulations, the composite, the subtraction curve and the data. Each of them has a show flag, a button, a colour, a style and a column of values. A mistake in any of these links gives a chart that looks plausible but shows the wrong curve, so I want the tests to go through all nine links and not just a sample of them.

The clearest gap is the check after the Clear click. It adds `bshowdat`, `bshowcomp`, `bshowsub` and `bshowpop[6]` and expects 0. The elements `bshowpop[1]` to `bshowpop[5]` do not appear in that sum. Even if one of them were still 1 after Clear, the expression would come to 0 and the test would pass.

The second gap is next to the colour table. The loop from 1 to 9 compares `CurveColor` with a fixed number for every curve, but it says nothing about the style. The header promises that the data curve shows as measured data and that every other curve, including the zero line of the label set, is bold. That promise is as easy to pin as the colours, and it belongs in the same place.

The nine curves need one shared description, because the drawing, the buttons and Clear all have to go through the same list. I put a small table, `kCurveCases`, near the top of the file. Each row holds a `CurveId`, the matching `CurveButton` and the value that `CurvesDoc` gives the curve at grid point 200. The alternative is to cast an integer to both enums, but the data curve is last in `CurveId` and first in `CurveButton`, so a cast would need a special case. Explicit rows are easier to read and do not repeat the numbering that they are meant to check.

The values in the table follow from the formulas in the comment on `CurvesDoc`. At j = 200 the data curve is 200, subpopulation 3 is 3200, the composite is 10200 and the subtraction curve is -200. All nine values differ, so a plot that reads the wrong column cannot match by accident. They are also small whole numbers that a `float` holds exactly, so plain equality is safe.

The drawing test takes the curves one at a time. It builds a fresh document, sets `phiorg` to 0 so that the plot starts at the capped index 200, switches one flag on through `ShowFlag` and calls `PlotSpline`. The result must hold two sets: the label set and the curve. The second set must carry that curve's colour, style and first value. Showing each curve alone matters, because an extra or missing set then changes the size at once, whereas in a mixed plot two swapped curves are harder to tell apart.

The same test also checks the y range. `Axes` is documented to look at the curves whether they are shown or not, so the choice of curve must not move the range. With `gsub` equal to -j over 521 points, the minimum is -521, and the large composite values put the maximum at its limit of 100. Expecting these two numbers for all nine curves pins the independence from the flags without a separate test.

The button test first ties `ShowFlag` to the document's fields by comparing addresses, and it expects a null pointer for `CurveId::Labels`, which has no flag. This step is needed because the drawing test writes through `ShowFlag`. If `ShowFlag` returned the wrong field and `PlotSpline` used the same wrong mapping, the drawing alone could agree with itself. Comparing with `&doc.show.bshowcomp` and the other fields breaks that circle.

After that, each button is clicked three times. After the first click, the const overload of `ShowFlag` must read 1 for the button's curve, and the sum of all nine flags must also be 1, so no other flag has changed. After the second click the sum must be 0. A third click starts from a flag of 2 and must also give 0, because the header says that 0 becomes 1 and anything else becomes 0. The sum comes from a helper, `FlagSum`, which reads the fields directly and not through `ShowFlag`, so that it stays an independent witness.

For Clear, I set all nine flags through the table and first expect a sum of 9, which proves that the setup reached nine different flags. Then I click Clear and expect 0. I repeat the setup and call `ClearCurves` directly, because it is a public function of its own. Finally `phicur` must still be 3.5, since clearing curves has no business with the pointer position. The existing four-flag check stays in front of this.

Suppose that Clear reset everything except `bshowpop[1]` to `bshowpop[5]`. With all nine flags at 1, the present sum of four fields gives 0 and passes, while `FlagSum` gives 5 and fails. Or suppose that `CurveStyleOf` returned `SeriesStyle::Data` for Pop 4. The colour loop still sees 9 for c = 4 and passes, while the new style loop expects `SeriesStyle::BoldLine` there and fails with the curve number in the message.

I leave two points out on purpose. The header does not say what the const `ShowFlag` returns for the label set, so I check only the pointer overload there. It also does not spell out whether `CurveColor` covers the label set, so I add only the style for it, which the header does state. Every other expectation rests on documented behaviour or on values in the test document, so these cases should pass with the program as it stands. They need no new include, since the headers already in use declare everything that they call.

@@ -9,6 +9,33 @@
 using namespace dunmor::testing;
 
 namespace {
+
+// The nine curves that can be shown, in chart order, each with its button and the value
+// CurvesDoc gives it at grid point 200.
+struct CurveCase {
+    CurveId curve;
+    CurveButton button;
+    float at200;
+};
+constexpr CurveCase kCurveCases[] = {
+    {CurveId::Pop1, CurveButton::Pop1, 1200},
+    {CurveId::Pop2, CurveButton::Pop2, 2200},
+    {CurveId::Pop3, CurveButton::Pop3, 3200},
+    {CurveId::Pop4, CurveButton::Pop4, 4200},
+    {CurveId::Pop5, CurveButton::Pop5, 5200},
+    {CurveId::Pop6, CurveButton::Pop6, 6200},
+    {CurveId::Composite, CurveButton::Composite, 10200},
+    {CurveId::Subtraction, CurveButton::Subtraction, -200},
+    {CurveId::Data, CurveButton::Data, 200},
+};
+
+// The sum of the nine show flags, read from the document's own fields.
+int FlagSum(const SampleDoc& doc)
+{
+    int sum = doc.show.bshowdat + doc.show.bshowcomp + doc.show.bshowsub;
+    for (int k = 1; k <= 6; ++k) sum += doc.show.bshowpop[k];
+    return sum;
+}
 
 // A full-phi grid with distinct values on every curve: gwt = j, gpop(j, k) = 1000 k + j,
 // gcomp = 10000 + j, gsub = -j.
@@ -92,6 +119,7 @@
     ASSERT_EQ(p.sets.size(), 1u);
     EXPECT_EQ(p.sets[0].colour, 15);
     EXPECT_EQ(p.sets[0].style, SeriesStyle::BoldLine);
+    EXPECT_EQ(CurveStyleOf(CurveId::Labels), SeriesStyle::BoldLine);
     EXPECT_EQ(p.sets[0].values, std::vector<float>(321, 0.0f));
     ASSERT_EQ(p.labels.size(), 321u);
     EXPECT_EQ(p.labels[0], "-10");
@@ -127,9 +155,11 @@
     }
     EXPECT_EQ(p.labels[0], "-1");   // -0.55
 
-    // Every curve and its colour.
+    // Every curve with its colour and style.
     const int all[] = {13, 11, 10, 9, 6, 3, 14, 12, 15};
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(CurveColor(static_cast<CurveId>(c)), all[c - 1]);
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(CurveStyleOf(static_cast<CurveId>(c)), c == 9 ? SeriesStyle::Data : SeriesStyle::BoldLine) << c;
 }
 
 // The y range goes with the plot: the lowest subtraction value unrounded, the top raised to
@@ -152,6 +182,26 @@
     EXPECT_EQ(p.sets[1].style, SeriesStyle::BoldLine);
     EXPECT_EQ(p.sets[1].values[0], 1011);
     EXPECT_EQ(p.sets[2].style, SeriesStyle::Data);
+}
+
+// One flag shows one curve, and the y range does not depend on which one it is.
+TEST(AnalysisPlot, EachCurveAlone)
+{
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        SampleDoc doc = CurvesDoc();
+        doc.show.phiorg = 0;         // starts at the capped index 200
+        *ShowFlag(doc, c.curve) = 1;
+        const PlotDescription p = PlotSpline(doc, "T", "S");
+        ASSERT_EQ(p.sets.size(), 2u);
+        EXPECT_EQ(p.sets[1].colour, CurveColor(c.curve));
+        EXPECT_EQ(p.sets[1].style, CurveStyleOf(c.curve));
+        ASSERT_EQ(p.sets[1].values.size(), 321u);
+        EXPECT_EQ(p.sets[1].values[0], c.at200);
+        ASSERT_TRUE(p.range.has_value());
+        EXPECT_EQ(p.range->min, -521);
+        EXPECT_EQ(p.range->max, 100);
+    }
 }
 
 TEST(AnalysisButtons, TogglingClearAndEnabling)
@@ -173,6 +223,14 @@
     EXPECT_EQ(doc.show.bshowpop[6], 1);
     CurveButtonClick(doc, CurveButton::Clear);
     EXPECT_EQ(doc.show.bshowdat + doc.show.bshowcomp + doc.show.bshowsub + doc.show.bshowpop[6], 0);
+    // Clear empties all nine flags, by the button or directly, and keeps the pointer's phi.
+    for (const CurveCase& c : kCurveCases) *ShowFlag(doc, c.curve) = 1;
+    EXPECT_EQ(FlagSum(doc), 9);
+    CurveButtonClick(doc, CurveButton::Clear);
+    EXPECT_EQ(FlagSum(doc), 0);
+    for (const CurveCase& c : kCurveCases) *ShowFlag(doc, c.curve) = 1;
+    ClearCurves(doc);
+    EXPECT_EQ(FlagSum(doc), 0);
     EXPECT_EQ(doc.show.phicur, 3.5f);
 
     const auto& t = CurveButtonTexts();
@@ -191,6 +249,30 @@
         EXPECT_EQ(CurveButtonEnabled(CurveButton::Composite, npop), npop > 1);
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(CurveButtonEnabled(static_cast<CurveButton>(k), npop), k <= npop);
+    }
+}
+
+TEST(AnalysisButtons, EachButtonHasItsOwnFlag)
+{
+    SampleDoc doc;
+    EXPECT_EQ(ShowFlag(doc, CurveId::Labels), nullptr);
+    EXPECT_EQ(ShowFlag(doc, CurveId::Data), &doc.show.bshowdat);
+    EXPECT_EQ(ShowFlag(doc, CurveId::Composite), &doc.show.bshowcomp);
+    EXPECT_EQ(ShowFlag(doc, CurveId::Subtraction), &doc.show.bshowsub);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(ShowFlag(doc, static_cast<CurveId>(k)), &doc.show.bshowpop[k]) << k;
+
+    const SampleDoc& shown = doc;
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        CurveButtonClick(doc, c.button);
+        EXPECT_EQ(ShowFlag(shown, c.curve), 1);
+        EXPECT_EQ(FlagSum(doc), 1);    // no other flag changes
+        CurveButtonClick(doc, c.button);
+        EXPECT_EQ(FlagSum(doc), 0);
+        *ShowFlag(doc, c.curve) = 2;   // any value but 0 toggles to 0
+        CurveButtonClick(doc, c.button);
+        EXPECT_EQ(FlagSum(doc), 0);
     }
 }
 
